IniText promises that lines it does not change come back byte for byte, but two kinds of text break that promise. If a text mixes CRLF and LF line breaks, writing it back gives every line CRLF. If a line holds bytes that are not valid UTF-8, such as a Latin-1 comment, those bytes are written as replacement characters and the user's text is lost. Both should survive parsing and writing. In a mixed text, a line that is set should keep its own line break, and a new line should end like its neighbour. Setting an undecodable value to what was read should leave its line alone.

The class exists so that a program can change one value in a file the user maintains without disturbing the rest. Callers parse the bytes of a file, perhaps set or take out something, and write the result of `bytes()` back. Whatever `parse` forgets is therefore lost from the user's file, even when the change concerned an unrelated key.

The first loss is in the line breaks. `crlf_` becomes true as soon as the body contains one "\r\n", each line then loses its trailing "\r", and `bytes()` puts the same `line_break` after every line. With "a = 1\r\nb = 2\n" as input, `crlf_` is true and the output is "a = 1\r\nb = 2\r\n". The second line has changed although nobody touched it. Mixed texts are easy to produce by pasting between editors, so this is not a far-fetched input.

The second loss is in the decoding. `QString::fromUtf8` turns a byte that it cannot decode into U+FFFD, and `toUtf8` later writes that character as three perfectly valid bytes. The input "# caf\xE9\nx = 1\n" comes back as "# caf\xEF\xBF\xBD\nx = 1\n". The comment is damaged for good, because the original byte is stored nowhere.

For the line breaks, I redefine when the text counts as CRLF: there has to be at least one line break, and every "\n" must be preceded by "\r". In that case nothing changes, since the "\r" is chopped and `line_break` restores it. In any other text the line break is "\n", and a "\r" before it simply stays in the line's text. The mixed example then has `crlf_` false, the stored texts "a = 1\r" and "b = 2", and an output equal to the input.

Keeping the "\r" in the text is safe for reading, because `parse` classifies the trimmed text and `trimmed()` treats "\r" as whitespace. The same holds for the blank-line check in `set`. A break flag per line would be more explicit, but `Line` has only `text`, `section`, `key` and `value`, and the "\r" fits in `text` without touching the class.

For undecodable bytes, I keep the decoded text and, only when encoding it again does not give the original bytes, append a mark and the bytes themselves as Latin-1 characters. Latin-1 maps each of the 256 byte values to one character and back, so nothing can get lost. The mark is "\n", which cannot occur inside a line because the text was split at exactly that character. On output, `line_bytes` takes what follows the mark if there is one and encodes the text as UTF-8 otherwise.

An obvious alternative is to replace each bad byte with a lone surrogate and convert it back on output. That needs a hand-written UTF-8 validator, and it must tell its stand-ins from the low halves of real surrogate pairs. Decoding everything as Latin-1 would be lossless too, but it would garble every non-ASCII value handed to callers. Keeping the decoded text in front means that a check on how a line begins, such as the one for "[", goes on working for a line that carries raw bytes.

To compare each line with its bytes, `parse` has to split both the decoded text and the body. The two lists match because a "\n" byte is never part of a longer UTF-8 sequence, and the decoder resumes at it after a broken one. I still decode the body as a whole instead of line by line. `fromUtf8` drops a byte order mark at the start of its input, so decoding each line separately would change how a U+FEFF at the start of a later line is read.

`set` needs to follow the new representation. When it replaces a line in a mixed text, the new text would lose the "\r" held in the old one, so the break would silently turn into LF. A small local helper, `ended_like`, copies a trailing "\r" from a given line, and the replaced line is its own model. The helper does nothing when `crlf_` is true, because `line_break` already supplies the "\r" there.

An added line needs a model as well. Today it gets CRLF in any text that holds one CRLF, and with the new meaning of `crlf_` it would get LF in every mixed text. Neither is a good rule, so the line takes the break of the line it follows. If a key without a section goes to the very top, it takes the break of the line it is put before. When `set` appends a section at the end, the blank line, the header and the key all follow the line that was last before. An empty text has no neighbour, so the helper checks the index and the line ends in "\n" as it does now.

There is one more way to lose the bytes. A caller that reads a value, gets "caf\uFFFD" and sets that same value again has changed nothing from its own point of view, yet the line would be rebuilt with the replacement character. `set` therefore leaves a line alone when it carries raw bytes and the stored value equals the value being set. I limit this to such lines on purpose: for ordinary lines, setting the same value still rewrites "x=1" as "x = 1", and that formatting should stay as it is. Setting a different value replaces the line, raw bytes included.

Callers otherwise read the same names and values as before, U+FFFD included, because `parse` still classifies the decoded text. A last line without a line break still gets one on output, since `bytes()` ends every line. A stray "\r" at the end of such a last line now stays when the text is not pure CRLF, where today it is dropped. That follows from the same rule, and the byte belongs to the user.

The cost is small. Each line is encoded once more during parsing for the comparison, and only a line that fails it takes extra memory. INI texts are short, so I prefer this to a separate validity check that could disagree with what the decoder really does.

Tests should pin the round trip of a mixed text and of a text with "\xE9" in a comment, in a value and in a section header, the last together with `sections()`. For `set`, they should replace both a CRLF line and an LF line in one mixed text, add a key after each kind, and append a new section. One case should set a damaged value to what `value()` returned and expect unchanged bytes, and another should set a new value and expect clean UTF-8. A pure CRLF text and a pure LF text belong beside them, to show that their output stays the same.

@@ -5,6 +5,10 @@
 namespace {
 
 const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Parts a line's decoded text from its raw bytes, see kept_text(). No line can hold it, as
+// the text is split there.
+constexpr QChar kRawBytesMark = u'\n';
 
 bool is_comment_or_blank(const QString& trimmed) {
     return trimmed.isEmpty() || trimmed.startsWith(u'#') || trimmed.startsWith(u';');
@@ -16,6 +20,26 @@
     return value.trimmed();
 }
 
+// Whether the text has line breaks and all of them are "\r\n".
+bool has_only_crlf(const QByteArray& body) {
+    const qsizetype breaks = body.count('\n');
+    return breaks > 0 && body.count("\r\n") == breaks;
+}
+
+// What a line keeps as its text. Bytes that are not UTF-8 do not survive decoding, so the
+// decoded text of such a line is followed by the mark and by the line's bytes, one Latin-1
+// character for each.
+QString kept_text(const QString& decoded, const QByteArray& raw) {
+    if (decoded.toUtf8() == raw) return decoded;
+    return decoded + kRawBytesMark + QString::fromLatin1(raw);
+}
+
+// The bytes to write for a line's text: the raw ones where it has them.
+QByteArray line_bytes(const QString& text) {
+    const qsizetype mark = text.indexOf(kRawBytesMark);
+    return mark < 0 ? text.toUtf8() : text.mid(mark + 1).toLatin1();
+}
+
 }  // namespace
 
 IniText IniText::parse(const QByteArray& bytes) {
@@ -25,15 +49,26 @@
         ini.bom_ = true;
         body.remove(0, kBom.size());
     }
-    ini.crlf_ = body.contains("\r\n");
+    ini.crlf_ = has_only_crlf(body);
+    // A "\n" byte is never part of a longer UTF-8 sequence, so both have the same lines.
     QStringList texts = QString::fromUtf8(body).split(u'\n');
+    QList<QByteArray> raws = body.split('\n');
     // A final line break ends the last line; it does not begin an empty one.
-    if (!texts.isEmpty() && texts.last().isEmpty()) texts.removeLast();
+    if (raws.last().isEmpty()) {
+        raws.removeLast();
+        texts.removeLast();
+    }
 
     QString section;
-    for (QString& text : texts) {
-        if (text.endsWith(u'\r')) text.chop(1);
-        Line line{text, section, {}, {}};
+    for (qsizetype i = 0; i < raws.size(); ++i) {
+        QString& text = texts[i];
+        QByteArray& raw = raws[i];
+        // In a text with both kinds of line breaks the "\r" stays in its line.
+        if (ini.crlf_ && raw.endsWith('\r')) {
+            raw.chop(1);
+            text.chop(1);
+        }
+        Line line{kept_text(text, raw), section, {}, {}};
         const QString trimmed = text.trimmed();
         if (!is_comment_or_blank(trimmed)) {
             if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
@@ -50,11 +85,13 @@
 }
 
 QByteArray IniText::bytes() const {
-    const QString line_break = crlf_ ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QString text;
-    for (const Line& line : lines_) text += line.text + line_break;
-    QByteArray out = text.toUtf8();
-    if (bom_) out.prepend(kBom);
+    const QByteArray line_break = crlf_ ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+    QByteArray out;
+    if (bom_) out += kBom;
+    for (const Line& line : lines_) {
+        out += line_bytes(line.text);
+        out += line_break;
+    }
     return out;
 }
 
@@ -74,15 +111,24 @@
     const QString stored = one_line(value);
     const QString text = stored.isEmpty() ? key + QStringLiteral(" =") : key + QStringLiteral(" = ") + stored;
     Line line{text, section, key, stored};
+    // Where line breaks are mixed, a line that ends in "\r\n" has the "\r" in its text; a
+    // line put in its place or next to it ends the same way.
+    const auto ended_like = [this](Line added, int neighbour) {
+        const bool has_neighbour = neighbour >= 0 && neighbour < lines_.size();
+        if (!crlf_ && has_neighbour && lines_[neighbour].text.endsWith(u'\r')) added.text += u'\r';
+        return added;
+    };
     if (const int i = last_line_of_key(section, key); i >= 0) {
-        lines_[i] = line;
+        // A value that did not decode, set to what was read: the line keeps its bytes.
+        if (lines_[i].text.contains(kRawBytesMark) && lines_[i].value == stored) return;
+        lines_[i] = ended_like(line, i);
         return;
     }
     if (section.isEmpty()) {
         // Keys without a section go before the first section.
         int first_header = 0;
         while (first_header < lines_.size() && lines_[first_header].section.isEmpty()) ++first_header;
-        lines_.insert(first_header, line);
+        lines_.insert(first_header, ended_like(line, first_header > 0 ? first_header - 1 : 0));
         return;
     }
     // After the section's last key line (or its header), so that comments and blanks that
@@ -92,13 +138,15 @@
         if (lines_[i].section == section && (!lines_[i].key.isEmpty() || lines_[i].text.trimmed().startsWith(u'[')))
             after = i;
     if (after >= 0) {
-        lines_.insert(after + 1, line);
+        lines_.insert(after + 1, ended_like(line, after));
         return;
     }
-    if (!lines_.isEmpty() && !lines_.last().text.trimmed().isEmpty())
-        lines_.append(Line{QString(), lines_.last().section, QString(), QString()});
-    lines_.append(Line{QLatin1Char('[') + section + QLatin1Char(']'), section, QString(), QString()});
-    lines_.append(line);
+    const int last = int(lines_.size()) - 1;
+    if (last >= 0 && !lines_[last].text.trimmed().isEmpty())
+        lines_.append(ended_like(Line{QString(), lines_[last].section, QString(), QString()}, last));
+    const Line header{QLatin1Char('[') + section + QLatin1Char(']'), section, QString(), QString()};
+    lines_.append(ended_like(header, last));
+    lines_.append(ended_like(line, last));
 }
 
 void IniText::remove(const QString& section, const QString& key) {
